Nothing in the move generator compares the generators with ValidMove, although ValidMove is documented to accept exactly what GenerateMoves produces, and the castling conditions exist twice. If the two drift apart, a stored move is refused or accepted wrongly without any sign. Please add a build option, MOVEGEN_VERIFY. With it, each list from the four generating functions is checked against ValidMove, repeated moves and moves in the wrong half of the capture/non-capture split are caught, and the program stops with a message naming the move. Builds without it must behave as they do now.

The header promises that ValidMove returns 1 exactly when GenerateMoves would produce the move. That promise joins two pieces of code which know the same rules separately. The comment on castling in Valid admits as much: it repeats the conditions of NonCaptures, and the two must stay alike. At present that sentence is the only safeguard, because the public functions simply pick a colour and return whatever the template wrote.

A disagreement would be hard to notice. The search asks ValidMove about a stored killer move before using it, and the game code stops reading a line of moves when ValidMove refuses one. If ValidMove wrongly refuses a move, the search only loses some ordering. If it wrongly accepts one, a move that the generators would never write gets played on the board. Neither case announces itself where the mistake was made.

I want a check that runs inside the generators, on whatever positions the program happens to visit, and not only on a few chosen ones. It costs far too much for normal play, so it has to be a build option. Defining MOVEGEN_VERIFY sets a constant, VERIFY_LISTS, to true, and otherwise the constant is false. I prefer a constant to wrapping the checking code in #ifdef, because the checks are then compiled in every build and cannot rot unnoticed. With the constant false, each test is a branch that the compiler can drop.

The first check takes a finished list and asks ValidMove about every word in it. This covers one direction of the promise: whatever is generated must be accepted. It applies to captures, non-captures and check evasions alike, since an evasion is also a pseudo-legal move. The list is the range from the pointer passed in to the pointer returned, so moves already written before it by a chained call are not looked at again.

The same loop looks for a word that occurs twice in the list. It compares each word with those before it, which is quadratic, but a list holds at most 256 entries by the header's own statement, and this happens only in the checking build. A repeated word would make a perft count wrong and make the search examine the same move twice, yet ValidMove would accept both copies, so the first check alone cannot find it.

The third property is the split between the two halves. Queen promotions belong with the captures and the lesser promotions with the rest, even when they capture. I express that in InCaptureShare: a promotion to QUEEN, or a captured man with no promotion. For a pawn on b7 taking a rook on a8, the word with captured 4 and promotion 5 is in the capture share, and the word with captured 4 and promotion 4 is not. If the rook version ever slipped into GenerateCaptures, ValidMove would still accept it, but the checking build would stop on it.

The split also explains why GenerateMoves needs no search for duplicates of its own. It is built from GenerateCaptures and GenerateNonCaptures, and both have already checked their parts. A word that passes in one share cannot pass in the other, so the joined list has no repeats if the two parts have none.

The other direction of the promise, that nothing is accepted which was not generated, can only be checked on the complete list, so it belongs to GenerateMoves. VerifyComplete goes through each own man and each square not held by an own man, builds the move word with every promotion value from 0 to QUEEN, and looks for each word that ValidMove accepts in the list. Most candidates are refused at once. I considered merely counting the accepted words and comparing the count with the list length, but a count cannot say which move is wrong, and the name of the move is what one needs to find the mistake.

The captured field of these candidates comes from TypeOn, which gives 0 on an empty square. En passant is the exception, because the target is empty while the word must name a PAWN. For a pawn whose target is pos.ep_square I therefore use PAWN. This loses nothing, since a pawn cannot arrive there by a push: the square it would come from is held by the pawn that has just stepped, or has just been left by it. An ep_square of 0 means none, as AddPawnCaptures' caller also treats it, so the comparison needs the non-zero test first, or a1 would count as an en-passant target.

Castling shows what this gives. Take a white king on e1 with the right CASTLE_WK, f1 and g1 empty, and a black rook on f8 looking down an open file at f1. Both copies of the conditions test S::CROSS_SHORT today, so neither side allows the move. Suppose someone later drops that test from Valid only. The word for e1 to g1, 24964 for piece 6 with no capture and no promotion, is then accepted by ValidMove and missing from the list. The present lines return the list without a word. The new lines stop with "GenerateMoves, White to move: accepted by ValidMove but not generated: e1g1 piece 6 captured 0 promotion 0".

The opposite slip is caught as well. If the test vanished from NonCaptures instead, the same word would be in the list and ValidMove would refuse it, so GenerateNonCaptures would report "refused by ValidMove" for e1g1. Because both places hold part of one rule, I also say so in the comment of NonCaptures, where today nothing warns a reader that a second copy exists, and I name the option in the comment of Valid.

On a failure I print one line to stderr and call abort. Returning an error is not possible, since the generators return only the end pointer and the callers use it directly. Carrying on would bury the first disagreement under later ones. An abort also leaves the position intact for a debugger. An assert would depend on NDEBUG and could not name the move, and the checking build should be usable with optimisation, because a perft run is the natural way to feed it many positions.

I put the checks in the public functions and not in the templates. Each public function has a single exit, so one call per function covers both colours and every return inside the templates. The helpers can call ValidMove through the header and take wtm as an argument, which avoids instantiating them twice. The order and content of the lists do not change, because the checks take the list through const pointers and ValidMove never changes the position.

Check evasions are only checked for the words they contain. Finding a missing evasion would require making each move to test its legality, and that is a job for perft comparisons. For tests, the existing movegen and perft suites are the right material: they should pass unchanged in a normal build, and they should also run through in a build with MOVEGEN_VERIFY, which still has to be checked. Positions with castling blocked by an attack, en passant, and promotions by capture matter most there.

@@ -4,9 +4,15 @@
  * calls can be chained. Captures and NonCaptures split the moves between them without overlap:
  * queen promotions go with the captures, the lesser ones with the rest. Both leave a king exposed
  * by the move to be found by the caller, while Evasions tests pins and attacked squares itself.
- * The colour is a template argument chosen by the public functions at the end.
+ * The colour is a template argument chosen by the public functions at the end. Built with
+ * MOVEGEN_VERIFY defined, those functions also check each list against ValidMove and stop the
+ * program at the first disagreement.
  */
 #include "movegen/movegen.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/tables.h"
 #include "movegen/attacks.h"
@@ -18,6 +24,14 @@
 constexpr Bitboard RANK_2 = 0x000000000000FF00ULL;
 constexpr Bitboard RANK_7 = 0x00FF000000000000ULL;
 constexpr Bitboard RANK_8 = 0xFF00000000000000ULL;
+
+// A constant and not #ifdef round the checks, so that they are compiled in every build. They are
+// far too slow for play.
+#ifdef MOVEGEN_VERIFY
+constexpr bool VERIFY_LISTS = true;
+#else
+constexpr bool VERIFY_LISTS = false;
+#endif
 
 inline Bitboard Bit(int s) { return (Bitboard)1 << s; }
 
@@ -140,6 +154,51 @@
   return list;
 }
 
+// The part of the moves that a generator may write.
+enum Share { CAPTURE_SHARE, OTHER_SHARE, ANY_SHARE };
+
+// Whether a move belongs to Captures: queen promotions, and captures that do not promote.
+inline bool InCaptureShare(Move m) {
+  return Promotion(m) == QUEEN || (Captured(m) != 0 && Promotion(m) == 0);
+}
+
+[[noreturn]] void VerifyFailed(const char* generator, const char* fault, Move m, int wtm) {
+  std::fprintf(stderr, "%s, %s to move: %s: %c%c%c%c piece %d captured %d promotion %d\n", generator,
+               wtm ? "White" : "Black", fault, 'a' + File(From(m)), '1' + Rank(From(m)),
+               'a' + File(To(m)), '1' + Rank(To(m)), Piece(m), Captured(m), Promotion(m));
+  std::abort();
+}
+
+// Each word of a list must be accepted by ValidMove, lie in the generator's share and occur once.
+void VerifyWords(const char* generator, const Move* list, const Move* end, int wtm, Share share) {
+  for (const Move* m = list; m != end; ++m) {
+    if (!ValidMove(*m, wtm)) VerifyFailed(generator, "refused by ValidMove", *m, wtm);
+    if (share != ANY_SHARE && InCaptureShare(*m) != (share == CAPTURE_SHARE))
+      VerifyFailed(generator, "belongs to the other generator", *m, wtm);
+    if (std::find(list, m, *m) != m) VerifyFailed(generator, "generated twice", *m, wtm);
+  }
+}
+
+// The converse, for a list of all moves: what ValidMove accepts must be in it.
+void VerifyComplete(const char* generator, const Move* list, const Move* end, int wtm) {
+  const Bitboard own = wtm ? pos.w_pieces : pos.b_pieces;
+  for (Bitboard b = own; b; b &= b - 1) {
+    const int from = LSB(b), piece = TypeOn(from);
+    for (Bitboard t = ~own; t; t &= t - 1) {
+      const int to = LSB(t);
+      // A pawn reaches the en-passant square only by capture: the square one step before it is
+      // held by the pawn that has just stepped, or has just been left by it.
+      const bool en_passant = piece == PAWN && pos.ep_square != 0 && to == pos.ep_square;
+      const int captured = en_passant ? PAWN : TypeOn(to);
+      for (int promotion = 0; promotion <= QUEEN; ++promotion) {
+        const Move m = MakeMoveWord(from, to, piece, captured, promotion);
+        if (ValidMove(m, wtm) && std::find(list, end, m) == end)
+          VerifyFailed(generator, "accepted by ValidMove but not generated", m, wtm);
+      }
+    }
+  }
+}
+
 template <int W>
 Move* Captures(Move* list) {
   typedef Side<W> S;
@@ -192,7 +251,8 @@
   if (pos.castle & (S::RIGHT_SHORT | S::RIGHT_LONG)) {
     // The cheap tests of right and empty squares come before the attack tests. The king may not
     // start on, cross or reach an attacked square. On the long side the b-file square is not
-    // tested for attack, as the king does not pass it.
+    // tested for attack, as the king does not pass it. Valid holds a second copy of these
+    // conditions, to be changed together with this one.
     if ((pos.castle & S::RIGHT_SHORT) && !(pos.occupied & S::EmptyShort()) &&
         !Attacked(S::KING_START, S::ENEMY) && !Attacked(S::CROSS_SHORT, S::ENEMY) &&
         !Attacked(S::KING_SHORT, S::ENEMY))
@@ -448,7 +508,7 @@
       // ends up attacked is not tested.
       if (from != S::KingSquare()) return 0;
       // Repeats the conditions of NonCaptures, and the two must stay alike or a generated castling
-      // move could be refused here.
+      // move could be refused here. A build with MOVEGEN_VERIFY stops where they differ.
       if (from == S::KING_START && to == S::KING_SHORT)
         return (pos.castle & S::RIGHT_SHORT) && !(pos.occupied & S::EmptyShort()) &&
                !Attacked(S::KING_START, S::ENEMY) && !Attacked(S::CROSS_SHORT, S::ENEMY) &&
@@ -464,19 +524,32 @@
 
 }  // namespace
 
-Move* GenerateCaptures(Move* list, int wtm) { return wtm ? Captures<WHITE>(list) : Captures<BLACK>(list); }
+Move* GenerateCaptures(Move* list, int wtm) {
+  Move* end = wtm ? Captures<WHITE>(list) : Captures<BLACK>(list);
+  if (VERIFY_LISTS) VerifyWords("GenerateCaptures", list, end, wtm, CAPTURE_SHARE);
+  return end;
+}
 
 Move* GenerateNonCaptures(Move* list, int wtm) {
-  return wtm ? NonCaptures<WHITE>(list) : NonCaptures<BLACK>(list);
+  Move* end = wtm ? NonCaptures<WHITE>(list) : NonCaptures<BLACK>(list);
+  if (VERIFY_LISTS) VerifyWords("GenerateNonCaptures", list, end, wtm, OTHER_SHARE);
+  return end;
 }
 
 // Meant for a side in check; see the early return in Evasions for what comes back otherwise.
 Move* GenerateCheckEvasions(Move* list, int wtm) {
-  return wtm ? Evasions<WHITE>(list) : Evasions<BLACK>(list);
+  Move* end = wtm ? Evasions<WHITE>(list) : Evasions<BLACK>(list);
+  if (VERIFY_LISTS) VerifyWords("GenerateCheckEvasions", list, end, wtm, ANY_SHARE);
+  return end;
 }
 
 // The end returned by the captures is where the other moves begin, so captures and queen
 // promotions come first in the list.
-Move* GenerateMoves(Move* list, int wtm) { return GenerateNonCaptures(GenerateCaptures(list, wtm), wtm); }
+Move* GenerateMoves(Move* list, int wtm) {
+  Move* end = GenerateNonCaptures(GenerateCaptures(list, wtm), wtm);
+  // The two calls have checked their own words, and their shares cannot overlap.
+  if (VERIFY_LISTS) VerifyComplete("GenerateMoves", list, end, wtm);
+  return end;
+}
 
 int ValidMove(Move move, int wtm) { return wtm ? Valid<WHITE>(move) : Valid<BLACK>(move); }
